Guard every mapping against a shrunk object, however many a process holds. Today only the first 64 mappings held at the same time are entered in the table that the SIGBUS handler reads. Any further one is silently left out, so if another process truncates its object, the next access to it is not mended and probably ends the program, although the platform header promises that each mapping is registered. More than 64 mappings should get the same protection, and the handler must stay safe to run at any moment. If memory runs out, a mapping may still go unguarded, as now.

The table g_mappings is a std::array of 64 MappingSlot entries. registerMapping looks for an entry whose begin is 0, claims it by exchanging the 0 for a 1, fills in length, fd, device and inode, and stores the real start last. When no entry is free, it returns nullptr, and the comment there admits that such a mapping is not guarded. Nothing else happens at that point: no error is set and no text is left behind.

The consequence shows only later. onSigbus compares the faulting address with each entry, and when one contains it, the handler checks that the descriptor still belongs to the same object and restores the size with ftruncate. An address in an unregistered mapping matches no entry, so the handler falls through to passSigbusOn. Unless the program had its own SIGBUS handler before, that probably means the default action, which ends the process.

This contradicts what the platform header promises: each mapping made here is registered, and a SIGBUS inside one of them restores the object's size. Regions and events each take a mapping of their own, so the number grows with the number of channels a process holds, not just with the number of processes. I do not know of a process that reaches 64 today, but the limit is invisible to callers, and the failure would appear far from its cause.

The simplest remedy would be a larger array. It only moves the limit, keeps the silent gap behind it, and makes every process pay for the larger table. Letting create and open fail when the table is full would be honest, but it would take away a region that works perfectly well as long as nobody truncates it. Callers that succeed today would then fail, which is worse than the gap.

A growing container such as std::vector does not fit either. The handler can interrupt a thread at any instruction, including one in the middle of registering a mapping, so it cannot take a mutex. A vector that reallocates would also move the entries while another thread's handler is reading them. Whatever grows here has to leave the existing entries where they are and has to be readable through atomic loads alone.

So I chain blocks. A MappingBlock holds 64 slots and an atomic next pointer, and g_mappings becomes the first block, with static storage as before. A process with up to 64 mappings allocates nothing and uses the same slots in the same order as today. Further blocks come from the heap only when every slot in the existing blocks is taken, and they are appended at the end of the chain.

Blocks are never removed from the chain. Freeing an empty block would require knowing that no handler is reading it in any thread, and that bookkeeping is not worth the memory saved. Growth is still bounded by use, because the search for a free slot always starts at the first block, and unregisterMapping sets begin back to 0. A program that opens and closes regions for days therefore needs about as many blocks as its highest number of simultaneous mappings requires.

Two threads may find the chain full at the same moment and both allocate a block. Each tries to exchange the null next pointer for its own block. One succeeds, while the other gets the winner's pointer back from the failed compare_exchange_strong, deletes its own block and continues the search in the winner's. The deleted block was never reachable from the chain, so no handler can have seen it. Should the winner's block fill up meanwhile, the loop simply goes on to the block after that.

Publication needs the right memory order. The new block is fully constructed, with every begin at 0, before the exchange with acq_rel makes it reachable, and the handler loads next with acquire. It therefore sees either no block or a complete one. Within a block the existing protocol stays: 0 means free, 1 means being filled, and the real start is stored with release after the other fields. I also assert that the atomic pointer is always lock-free, since the handler must not depend on a hidden lock.

The nested walk does not sit well in the present handler, because its break would leave only the inner loop. I split it instead: mappingAt finds the slot that contains the address, restoreMapping checks the object's identity and restores its size, and onSigbus saves errno, calls both, puts errno back and passes the signal on only if nothing was restored. The comparison keeps its bounds: the first byte of a mapping belongs to it, and the byte at begin plus length does not. All three still use only atomic loads, fstat and ftruncate.

Allocation happens only in claimSlot, which runs during registration and never in the handler. I use new with std::nothrow there, because registerMapping is called from the constructors of SharedRegion and NamedEvent, and an exception at that point would leave a mapping and a descriptor without an owner. If memory is exhausted, registerMapping returns nullptr, as a full table does now, and the object is usable but unguarded. This case and a failing fstat are the two that remain, and the comment should say so for the memory case.

Take a process that holds 64 mappings and creates one more region of 4096 bytes. Under the present code all 64 exchanges fail, registerMapping returns nullptr, and after a truncation to 0 bytes a read of the region's first byte reaches passSigbusOn. Under the new code the first block is full and next is null, so a second block is appended and its first slot takes the mapping. The same read then finds that slot, fstat reports 0 bytes, ftruncate sets 4096 again, and the read returns 0.

Take also a process with three mappings whose second object is truncated. Today the handler matches the second slot and restores the size. Afterwards it does the same through mappingAt, without ever leaving the first block. An address outside every mapping costs one more load for the null next pointer and then goes to the earlier handler as before. Removing a mapping walks the same chain, so one registered in a later block is withdrawn just like one in the first.

A test should hold more than 64 regions at once, truncate the file of the last one with ::truncate on its ipcObjectPath, and check that reading its data yields 0 and that the file has its full size again. It should also truncate one of the early regions while the later block exists. A second case could release all regions, create as many again and repeat the check, which exercises withdrawal and reuse beyond the first block. Signatures and error codes stay as they are, so callers need no change.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 
 namespace tessaro {
 
@@ -177,7 +178,9 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The mappings a SIGBUS may hit when their object is shrunk. The handler reads the table without
-// locks: a slot is published by storing its start last and withdrawn by clearing it first.
+// locks: a slot is published by storing its start last and withdrawn by clearing it first. The table is
+// a chain of blocks: it grows by one when every slot is taken and never shrinks, so a block that a
+// handler is reading stays where it is.
 
 struct MappingSlot {
     std::atomic<std::uintptr_t> begin{0};  // 0 free, 1 being filled
@@ -187,7 +190,15 @@
     std::atomic<std::uint64_t> inode{0};
 };
 
-std::array<MappingSlot, 64> g_mappings;
+struct MappingBlock {
+    std::array<MappingSlot, 64> slots;
+    std::atomic<MappingBlock*> next{nullptr};
+};
+
+// The handler follows the chain: a hidden lock in the pointer could stop it for good.
+static_assert(std::atomic<MappingBlock*>::is_always_lock_free);
+
+MappingBlock g_mappings;  // the first block; the others come from the heap
 struct sigaction g_previousSigbus {};
 std::once_flag g_sigbusInstalled;
 
@@ -204,28 +215,60 @@
     }
 }
 
-// Async-signal-safe: fstat and ftruncate only.
+// The slot of the registered mapping that holds the address, or nullptr.
+const MappingSlot* mappingAt(std::uintptr_t address) {
+    for (const MappingBlock* block = &g_mappings; block;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (const MappingSlot& slot : block->slots) {
+            const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+            if (begin <= 1) continue;
+            const std::size_t length = slot.length.load(std::memory_order_relaxed);
+            if (address >= begin && address - begin < length) return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// True when the mapped object has its full size (again); false when its descriptor names another one.
+bool restoreMapping(const MappingSlot& slot) {
+    const std::size_t length = slot.length.load(std::memory_order_relaxed);
+    const int fd = slot.fd.load(std::memory_order_relaxed);
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_dev == slot.device.load(std::memory_order_relaxed) &&
+           st.st_ino == slot.inode.load(std::memory_order_relaxed) &&
+           (static_cast<std::size_t>(st.st_size) >= length ||
+            ::ftruncate(fd, static_cast<off_t>(length)) == 0);
+}
+
+// Async-signal-safe, with all it calls for a mapping: atomic loads, fstat and ftruncate only.
 void onSigbus(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (MappingSlot& slot : g_mappings) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin <= 1) continue;
-        const std::size_t length = slot.length.load(std::memory_order_relaxed);
-        if (address < begin || address - begin >= length) continue;
-        const int fd = slot.fd.load(std::memory_order_relaxed);
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_dev == slot.device.load(std::memory_order_relaxed) &&
-            st.st_ino == slot.inode.load(std::memory_order_relaxed) &&
-            (static_cast<std::size_t>(st.st_size) >= length ||
-             ::ftruncate(fd, static_cast<off_t>(length)) == 0)) {
-            errno = savedErrno;
-            return;  // the object has its size again: the access goes on
-        }
-        break;
-    }
+    const MappingSlot* slot = mappingAt(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    const bool restored = slot && restoreMapping(*slot);
     errno = savedErrno;
-    passSigbusOn(signal, info, context);
+    if (!restored) passSigbusOn(signal, info, context);  // restored: the access goes on
+}
+
+// Claims a free slot (its start is 1 then), in a new block when every slot is taken. nullptr when there
+// is no memory for that block.
+MappingSlot* claimSlot() {
+    for (MappingBlock* block = &g_mappings;;) {
+        for (MappingSlot& slot : block->slots) {
+            std::uintptr_t free = 0;
+            if (slot.begin.compare_exchange_strong(free, 1)) return &slot;
+        }
+        MappingBlock* next = block->next.load(std::memory_order_acquire);
+        if (!next) {
+            auto* fresh = new (std::nothrow) MappingBlock;
+            if (!fresh) return nullptr;
+            if (block->next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel)) {
+                next = fresh;
+            } else {
+                delete fresh;  // another thread was first: next is its block now
+            }
+        }
+        block = next;
+    }
 }
 
 MappingSlot* registerMapping(const void* data, std::size_t length, int fd) {
@@ -238,24 +281,23 @@
     });
     struct stat st {};
     if (::fstat(fd, &st) != 0) return nullptr;
-    for (MappingSlot& slot : g_mappings) {
-        std::uintptr_t free = 0;
-        if (!slot.begin.compare_exchange_strong(free, 1)) continue;
-        slot.length.store(length, std::memory_order_relaxed);
-        slot.fd.store(fd, std::memory_order_relaxed);
-        slot.device.store(st.st_dev, std::memory_order_relaxed);
-        slot.inode.store(st.st_ino, std::memory_order_relaxed);
-        slot.begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
-        return &slot;
-    }
-    return nullptr;  // more mappings than slots: that one is not guarded
+    MappingSlot* slot = claimSlot();
+    if (!slot) return nullptr;  // no memory for another block: that mapping is not guarded
+    slot->length.store(length, std::memory_order_relaxed);
+    slot->fd.store(fd, std::memory_order_relaxed);
+    slot->device.store(st.st_dev, std::memory_order_relaxed);
+    slot->inode.store(st.st_ino, std::memory_order_relaxed);
+    slot->begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
+    return slot;
 }
 
 void unregisterMapping(const void* data) {
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    for (MappingSlot& slot : g_mappings) {
-        std::uintptr_t expected = begin;
-        if (slot.begin.compare_exchange_strong(expected, 0)) return;
+    for (MappingBlock* block = &g_mappings; block; block = block->next.load(std::memory_order_acquire)) {
+        for (MappingSlot& slot : block->slots) {
+            std::uintptr_t expected = begin;
+            if (slot.begin.compare_exchange_strong(expected, 0)) return;
+        }
     }
 }
 
